Cards and buttons in the simulator overlays are meant to share one rounded, tinted look, but each spells out that background for itself, so a later change could reach one and miss the other. Describe the look in one place, with every overlay appearing exactly as now.

Card and Button each build their background options inline, and both write the same braces: sprite set to kRoundedSprite, color set to the caller's color. Nothing ties the two together. If someone later gives the rounded look another sprite or sets a further image option in Card, Button still compiles and quietly keeps the old look. These screens imitate a system sheet, so a card and the buttons on it should not drift apart like that.

I will add a small file-local function, RoundedFill, that takes a color and returns eng::ui::ImageOptions, and have both callers use it. Building Button on top of Card would also remove the repetition, but NewButton creates its own image and caption together, so that route would mean assembling a button by hand. Sharing only the options leaves NewImage and NewButton doing the work they do today. The placement braces are repeated too, but they merely forward at and size and carry no decision about the look, so I leave them alone.

The options returned are the same as before. For the ad view's progressTrack card, at {0, -470} with size {620, 16} and color kTrack, NewImage receives kRoundedSprite and kTrack under the present lines and under the new ones. For btnCancel, with size {290, 96} and color kCancel, NewButton likewise receives kRoundedSprite and kCancel, and its caption keeps size 34 in bold. The option fields that neither place sets keep their defaults, because RoundedFill leaves them out as well. The returned temporary lives until the end of the full call expression, so binding it to a const reference parameter is safe.

RoundedFill only names the sprite, while library.Add is what registers it, so the sprite must still be registered before a card or button is built; I put that in the comment. No signature changes, so callers need no work. A useful test would open an overlay, build one card and one button, and check that both images hold the same sprite and each its own color.

@@ -38,6 +38,12 @@
     // pixels, 24 stay fixed on each side and the middle 16 stretch.
     library.Add(kRoundedSprite, std::move(bitmap), kCornerRadius, kCornerRadius, kCornerRadius, kCornerRadius);
 }
+
+// The background that cards and buttons share: the rounded sprite in the given colour. It only
+// names the sprite, so EnsureRoundedSprite has to have run before anything is built with it.
+eng::ui::ImageOptions RoundedFill(eng::Color color) {
+    return {.sprite = kRoundedSprite, .color = color};
+}
 }  // namespace
 
 eng::SceneObject* Open(const std::string& name, eng::Color backdrop) {
@@ -59,8 +65,7 @@
 
 eng::SceneObject& Card(eng::SceneObject& parent, const std::string& name, eng::Vec2 at, eng::Vec2 size,
                        eng::Color color) {
-    return eng::ui::NewImage(parent, name, {.at = at, .size = size}, {.sprite = kRoundedSprite, .color = color})
-        .gameObject();
+    return eng::ui::NewImage(parent, name, {.at = at, .size = size}, RoundedFill(color)).gameObject();
 }
 
 void Badge(eng::SceneObject& parent, const std::string& text, eng::Vec2 at, eng::Vec2 size, float fontSize) {
@@ -82,8 +87,7 @@
 
 eng::Button& Button(eng::SceneObject& parent, const std::string& name, const std::string& caption, eng::Vec2 at,
                     eng::Vec2 size, eng::Color color, eng::Color textColor, std::function<void()> onClick) {
-    eng::Button& button = eng::ui::NewButton(parent, name, {.at = at, .size = size},
-                                             {.sprite = kRoundedSprite, .color = color}, caption,
+    eng::Button& button = eng::ui::NewButton(parent, name, {.at = at, .size = size}, RoundedFill(color), caption,
                                              {.size = 34, .color = textColor, .style = eng::FontStyle::Bold});
     button.onClick.Add(std::move(onClick));
     return button;
